The level release test checks nothing on a machine without an offscreen renderer. It skips as a whole, although most of what it verifies (level templates and road mesh data on the CPU) needs no drawing. Its last step is also thin: after going back to level 2, it does not check that the level just left was let go, on the CPU or in the renderer. We want the CPU side covered without a renderer, including two levels played in turn, and the return to level 2 held to the same standard as the other level changes.

The drawn test opens a headless display and calls GTEST_SKIP when the result is not DisplayKind::Offscreen. That is right for the comparison of meshesOnGpu with Mesh::LiveCount, which means nothing without a renderer. However, the skip also discards the checks on Holding, LevelTemplates and HasLevelTemplate, which only read the world's objects and the mesh data. On a machine without an offscreen driver, a level manager that kept every road in memory would go unnoticed here.

The second weakness is at the end of the same test. Inside the loop over levels 3, 4 and 5, each change is checked for held roads, template count, template name and GPU count. After the return to level 2, the test only compares the size of the road, checks that its ids are new, and checks that road2 is empty. Nothing there looks at level 5, which is the level that has just been replaced.

An example with made-up ids shows the difference. Say road2 is {40, 41}, the road of level 5 is {50, 51}, and the road read on the return is {52, 53}. If the road of level 5 were wrongly kept, the present checks would still pass: both sizes are 2, no id of the new road is in road2, and Holding(road2) is 0. With the full set of roads, Holding(roads) gives 4 where road.size() is 2, so the mistake shows.

The loop body already holds the right rule, so I move it into a fixture helper, ExpectOnlyTheLevelBuiltKept, instead of copying it to each place. It takes the set of roads built so far, adds the current one, runs the checks and returns the current road. The caller can then make its own comparison, such as equality with road2 after the replay. The checks from the loop stay as strict as they are, and SCOPED_TRACE still names the level because the helper runs inside its scope.

The helper also gains one check per mesh id. Mesh::Released lists the released meshes in order, and a renderer uses that list to free its buffers. I therefore expect each id of a replaced road to be there exactly once and each id of the current road to be absent. In the example, after the return, 50 and 51 have a count of 1, while 52 and 53 have a count of 0. This check says which mesh is wrong, where the total from Holding only says that some mesh is. It also covers the renderer's input without needing a renderer.

I write the expected count as a test of membership in the current road, not as "all earlier ids are released". When a level is played again, its ids are both earlier and current, and they must not be released. The same form stays correct if two levels ever use the same road model. For that reason the new test also does not demand fresh ids at each change; the drawn test keeps that demand for level 2, where it already stands.

For the CPU side alone I add a second test rather than making the GPU comparison conditional in the first one. A conditional check would let the drawn test pass without saying that its renderer half did not run, whereas the skip says so. The new test opens the display with headless set to true and draw set to false. Display.h documents that this combination starts no GL and gives DisplayKind::Null. Asserting that kind makes sure the test does not quietly depend on a driver.

The new test plays levels 2, 3, 2, 3. This differs from the drawn sequence in a useful way: each return goes to the level left one step earlier, so a road is released and needed again at the very next change. A map from level number to mesh count remembers the size from the first visit, and the second visit must match it. A road that comes back incomplete after its release would fail there. Level 2 must also have a count above 0, so that the loop cannot pass on empty sets.

I leave one tempting check out. It would be natural to compare Mesh::LiveCount between the first and the second visit to a level, but the count includes every mesh with data, not just those of the road. Passengers or vehicles probably bring in models of their own as levels are played, and those may rightly stay loaded. Such a check could fail for reasons unrelated to levels, so I restrict the checks to road ids and level templates.

Some comments have to follow. The one on Build says that it draws a frame, which is not true with the null renderer, so it now says that drawing depends on an open renderer. The description at the top mentions that the CPU side is covered without one, and the skip points to the test that still runs. After the return to level 2, the drawn test also compares meshesOnGpu with LiveCount, as the loop does for the other levels. The map needs its standard header, and everything else comes from headers the test already includes.

@@ -1,6 +1,8 @@
 // A bus level's own template and road model are let go once another level replaces it, on the
 // CPU and in the renderer, so that playing level after level does not keep every one of them.
+// The CPU side is also checked without a renderer, for machines that cannot draw.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 struct LevelRelease : DrawnGameSceneTest {
   void SetUp() override { OpenSave("levelrelease", 5); }
 
-  // Draws a frame of level `lv`, just built.
+  // Builds and starts level `lv` and runs a frame of it, drawn when a renderer is open.
   static void Build(int lv) {
     Start(lv);
     eng::Engine::Tick();
@@ -52,11 +54,26 @@
     for (eng::MeshId id : ids) n += eng::Mesh::Data(id).indices.empty() ? 0 : 1;
     return n;
   }
+  // Adds the road of the level now built to `roads`, the roads of every level built so far, and
+  // checks that of all those only this level's road and template are kept. Returns its road.
+  static std::set<eng::MeshId> ExpectOnlyTheLevelBuiltKept(std::set<eng::MeshId>& roads) {
+    const std::set<eng::MeshId> road = RoadMeshes();
+    roads.insert(road.begin(), road.end());
+    EXPECT_EQ(Holding(roads), road.size()) << "the roads of the levels replaced are still held";
+    EXPECT_EQ(LevelTemplates(), 1);
+    EXPECT_TRUE(HasLevelTemplate(BusGameManager::inst->objLv()->name));
+    // A renderer frees the buffers of the meshes in this list: each replaced one is there once.
+    const std::vector<eng::MeshId>& released = eng::Mesh::Released();
+    for (eng::MeshId id : roads)
+      EXPECT_EQ(std::count(released.begin(), released.end(), id), road.count(id) ? 0 : 1) << "road mesh " << id;
+    return road;
+  }
 };
 
 }  // namespace
 
 TEST_F(LevelRelease, OnlyTheLevelBuiltKeepsItsTemplateAndRoadOnTheCpuAndTheGpu) {
+  // Where this is skipped, the next test still checks the CPU side.
   if (eng::Display::Open({.headless = true}) != eng::DisplayKind::Offscreen) GTEST_SKIP() << "no offscreen renderer";
   ASSERT_TRUE(eng::LoadScene("Scenes/Gaming.json"));
   ASSERT_TRUE(BusGameManager::inst);
@@ -66,24 +83,40 @@
   ASSERT_FALSE(road2.empty()) << "level 2 has no road model";
   // Played again, a level keeps its template and road: nothing is read twice.
   Build(2);
-  EXPECT_EQ(RoadMeshes(), road2);
+  std::set<eng::MeshId> roads = road2;  // of every level built so far
+  EXPECT_EQ(ExpectOnlyTheLevelBuiltKept(roads), road2);
 
-  std::set<eng::MeshId> roads = road2;  // of every level built so far
   for (int lv : {3, 4, 5}) {
     SCOPED_TRACE("level " + std::to_string(lv));
     Build(lv);
-    const std::set<eng::MeshId> road = RoadMeshes();
-    roads.insert(road.begin(), road.end());
-    EXPECT_EQ(Holding(roads), road.size()) << "the roads of the levels replaced are still held";
-    EXPECT_EQ(LevelTemplates(), 1);
-    EXPECT_TRUE(HasLevelTemplate(BusGameManager::inst->objLv()->name));
+    ExpectOnlyTheLevelBuiltKept(roads);
     EXPECT_EQ(eng::Display::stats().meshesOnGpu, int(eng::Mesh::LiveCount()))
         << "the renderer holds other meshes than those with data";
   }
   // Back at level 2 its road is read again, under new ids.
   Build(2);
-  const std::set<eng::MeshId> again = RoadMeshes();
+  const std::set<eng::MeshId> again = ExpectOnlyTheLevelBuiltKept(roads);
   EXPECT_EQ(again.size(), road2.size());
   EXPECT_TRUE(std::none_of(again.begin(), again.end(), [&](eng::MeshId id) { return road2.count(id) > 0; }));
   EXPECT_EQ(Holding(road2), 0u);
+  EXPECT_EQ(eng::Display::stats().meshesOnGpu, int(eng::Mesh::LiveCount()))
+      << "the renderer holds other meshes than those with data";
 }
+
+TEST_F(LevelRelease, LevelsPlayedInTurnAreLetGoWithoutARenderer) {
+  // Frames run but nothing is drawn, and no GL is needed.
+  ASSERT_EQ(eng::Display::Open({.headless = true, .draw = false}), eng::DisplayKind::Null);
+  ASSERT_TRUE(eng::LoadScene("Scenes/Gaming.json"));
+  ASSERT_TRUE(BusGameManager::inst);
+
+  std::set<eng::MeshId> roads;     // of every level built so far
+  std::map<int, size_t> roadSize;  // by level: how many meshes its road had when first built
+  for (int lv : {2, 3, 2, 3}) {
+    SCOPED_TRACE("level " + std::to_string(lv));
+    Build(lv);
+    const std::set<eng::MeshId> road = ExpectOnlyTheLevelBuiltKept(roads);
+    const size_t first = roadSize.emplace(lv, road.size()).first->second;
+    EXPECT_EQ(road.size(), first) << "the road read again is not the whole road";
+  }
+  EXPECT_GT(roadSize[2], 0u) << "level 2 has no road model";
+}
